The process-wide rich-text rule promises that documents get the pictures the client registered itself, but these tests never check that. A rule that blanked registered pictures, such as emoticons, would go unnoticed. Cover a registered picture being handed back, then withdrawn, without its file being opened.

The comment at the top describes the rule only from its refusing side: documents, labels and tool tips read no file their text names. The rule has a second half. TextResourceGuard is documented to answer with registered and compiled-in pictures, and with a blank picture for anything else. Nothing here calls RichTextRule::RegisterPicture, so the registered part of that promise is not pinned at the level of the default resource provider. A provider that returned the blank picture for a registered name would pass this file.

I ask the provider directly instead of laying out a document with an img tag. A plain QTextDocument's own loader reads a local path before the provider is asked, so a document naming a real file would test the loader and not the registration. The provider returns a value I can compare exactly. The name I register is m_picture, because the registry is meant for names such as an emoticon file's path, and because a real file exists under that name. That makes it the most demanding case: the answer has to come from the registered image and not from disk.

The two sources must be distinguishable. The bait file is an 8 by 8 red picture, so I register a 5 by 7 green one. With that registration, the provider's answer for m_picture should have size 5 by 7 and a green first pixel. An answer read from the file would be 8 by 8 and red, and a refused name would give BlankPicture(). I compare size and pixel value rather than the whole QImage, because the rule does not promise to keep the image format. A LocalFileGuard on the bait folder also checks that the number of opens is 0 throughout.

Registration is process-wide, so withdrawing it matters as well. Registering a null image under the same name is the documented way to remove a picture, and afterwards the same request must give BlankPicture() again, still without an open. This also leaves no picture registered once the test is done. The top comment should mention the registered pictures too, since it states what the file covers. No program code has to change.

@@ -1,7 +1,8 @@
 // The rich-text rule for the whole process, as the application object of the
 // client, the updater and the crash reporter installs it: documents, labels
 // and tool tips that no view checks, made anywhere, read no file their text
-// names. The run starts with the programs' own application object.
+// names, and a picture the client registers itself is handed back. The run
+// starts with the programs' own application object.
 #include "client/shell/application.h"
 #include "client/shell/richtextrule.h"
 #include "client/shell/textresourceguard.h"
@@ -71,6 +72,25 @@
                   .value<QImage>()
                   .width(),
               1);
+}
+
+TEST_F(TextResourceGuardTest, ARegisteredPictureIsHandedBackUntilItIsRemoved)
+{
+    const auto provide = QTextDocument::defaultResourceProvider();
+    ASSERT_TRUE(provide) << "the application object installs no provider";
+    // Neither the size nor the colour of the file that has this name.
+    QImage own(5, 7, QImage::Format_RGB32);
+    own.fill(Qt::green);
+    LocalFileGuard guard(m_fifo, {m_bait.path()});
+    ASSERT_TRUE(guard.watching());
+    RichTextRule::RegisterPicture(m_picture, own);
+    const QImage shown = provide(QUrl(m_picture)).value<QImage>();
+    EXPECT_EQ(shown.size(), own.size());
+    EXPECT_EQ(shown.pixel(0, 0), own.pixel(0, 0));
+    // A null image removes it: the name is refused again, the file unread.
+    RichTextRule::RegisterPicture(m_picture, QImage());
+    EXPECT_EQ(provide(QUrl(m_picture)).value<QImage>(), RichTextRule::BlankPicture());
+    EXPECT_EQ(guard.TakeOpens(), 0) << "a local file was opened";
 }
 
 TEST_F(TextResourceGuardTest, NoDocumentLabelOrTipMadeAnywhereReadsAFile)
